When a name is accepted in the Add Note Item sheet, the name field empties and nothing in the sheet says what was added. A refused name also empties the field, so after a few entries the user has to remember which names went in. This matters because Cancel takes none of them back.

Show the accepted names in the sheet, in the order they were added, with the newest in view. Refused names must not appear there. Each new opening starts with none, while restoring a minimized sheet keeps them. The keyboard should go on working as it does today.

In `addItemBttn` the typed text goes to `noteitems::addItemBttn`, the field is cleared, and an empty result ends the method. On success, then, the only visible effect inside the sheet is an emptied field. A refusal empties the field too and differs only by its alert. The sheet is meant for entering many names in a row, so the user soon has no record of what this sitting has put into every cue's note.

The gap is more than cosmetic because of how the sheet closes. Done and Cancel both just close it, and neither removes a name that was accepted. A user who presses Cancel expecting a rollback gets no hint that there is something to think about. A visible record of accepted names makes the effect of each Add plain while the sheet is still open, without altering what either button does.

I want a small list under the name field, in the same `QFormLayout`, labelled "Added so far:". A single label naming the last accepted item would be smaller, but it forgets everything before that item. A word-wrapped label holding all the names would keep growing and push the buttons down while the user is clicking Add. A `QListWidget` with a fixed height of 96 pixels scrolls instead, so the buttons stay where they are however many names go in.

The keyboard needs care, because the form's keys run through `FormKeys`, which chains the controls that take the keyboard in reading order. A list that accepted focus would become a new Tab stop between the name field and the buttons, and clicking it would count as leaving the field. I therefore give it `Qt::NoFocus`, so neither Tab nor a click moves the focus out of `noteItemField_`. The mouse wheel and the scroll bar still work. Selecting a row would do nothing, so I turn selection off with `NoSelection`.

The class declaration has no member for the list, and I prefer to leave it alone for something only this implementation needs. Capturing the pointer in the lambda given to `FormKeys` would not be enough, because `addItemBttn` is public and the end-to-end test calls it directly, so the recording has to happen inside the method. Controls here already carry object names, so I give the list one as well and look it up with `findChild`. The constructor always creates it, so the lookup can return a reference.

What goes into the list is the typed text after `QString::trimmed`. `noteitems::addItemBttn` trims the name before storing it, but it returns only a refusal or nothing, so the sheet has to trim its own copy for display. The two trimmings probably agree for ordinary spaces and tabs; whether they agree for rarer Unicode whitespace still has to be checked, and a difference would affect only the row shown, not the stored name. The text has to be read into a local before `clear()` so that it is still available once the result is known.

Take the input "  Streamers " and assume it is accepted. Under the present lines the field becomes empty, the method returns, and the sheet looks just as it did before typing. Under the new lines the model receives the same untrimmed string, the field becomes empty in the same way, and the list gains a row reading "Streamers". If the next entry is refused, the field is cleared and the alert appears with the same title and text as today, and the list still holds that single row.

The list should describe one opening of the sheet. If the same object is shown again later, old rows could be misleading, since the names may have been undone in between. So `showEvent` empties the list, but only when the event is not spontaneous: a spontaneous show comes from the window system, for example when a minimized window is restored, and the user is then still in the same sitting. The `closeCueEditors` post stays unconditional.

A test should add two acceptable names and expect two rows in that order, the first one typed with surrounding spaces and shown without them. It should then submit a name the catalogue refuses, and expect one alert, an empty field and an unchanged row count. Hiding and showing the sheet again should leave the list empty. It is also worth checking that Tab from the name field does not land on the list, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal form with one name field and hands each entered name to
  * noteitems::addItemBttn, then empties the field for the next one. A refusal comes back as text
- * and is shown in an alert. Done and Cancel only close the sheet; neither touches the names
- * already added.
+ * and is shown in an alert; an accepted name is shown in the list below the field, which holds
+ * what was added since the sheet was opened. Done and Cancel only close the sheet; neither
+ * touches the names already added.
  */
 #include "spotting/ui/AddNoteItemSheet.h"
 
@@ -16,10 +17,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+constexpr char kAddedNamesList[] = "addedNamesList";
+
+// The sheet's list of accepted names; the constructor always makes it.
+QListWidget& addedNames(const QWidget& sheet) {
+    return *sheet.findChild<QListWidget*>(kAddedNamesList);
+}
+
+// Puts `name` at the end of the list and brings it into view.
+void showAsAdded(const QWidget& sheet, const QString& name) {
+    QListWidget& list = addedNames(sheet);
+    list.addItem(name);
+    list.scrollToBottom();
+}
+
+} // namespace
 
 AddNoteItemSheet::AddNoteItemSheet(QWidget* parent) : QDialog(parent) {
     setObjectName("addNoteItemSheet");
@@ -34,6 +55,15 @@
     noteItemField_->setObjectName("noteItemField");
     noteItemField_->setMinimumWidth(260);
     form->addRow("Note item name:", noteItemField_);
+    // The accepted names, for reading only: the list never takes the keyboard, so it is no Tab stop
+    // and a click on it does not leave the name field. Its height is fixed so that the buttons stay
+    // in place as names come in.
+    auto* addedList = new QListWidget;
+    addedList->setObjectName(kAddedNamesList);
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    addedList->setFixedHeight(96);
+    form->addRow("Added so far:", addedList);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     // ActionRole triggers neither accepted nor rejected, so Add leaves the sheet open. The roles
@@ -54,6 +84,10 @@
 }
 
 void AddNoteItemSheet::showEvent(QShowEvent* event) {
+    // Each opening starts with an empty list. A spontaneous show is the window system bringing the
+    // sheet back, as after minimizing, and keeps the names.
+    if (!event->spontaneous())
+        addedNames(*this).clear();
     QDialog::showEvent(event);
     // Adding an item changes every cue's note, so the cue editors are told to close before a name
     // can be entered here.
@@ -64,10 +98,14 @@
     // The result is empty on success and otherwise holds the reason. The name is read before the
     // field is cleared, and the clearing happens either way, so a refused name has to be typed
     // again.
-    const auto refusal = noteitems::addItemBttn(noteItemField_->text().toStdString());
+    const QString typed = noteItemField_->text();
+    const auto refusal = noteitems::addItemBttn(typed.toStdString());
     noteItemField_->clear();
-    if (!refusal)
+    if (!refusal) {
+        // Trimmed here too, since the name goes into the notes without its outer spaces.
+        showAsAdded(*this, typed.trimmed());
         return;
+    }
     Alert alert{"Can\u2019t add that note item", *refusal, {}};
     alert.windowModal = true;
     alert.warning = true;
